An exception thrown by a module's code does not always stop at the module host. It is contained when Init, LoadPane or Term throws. It escapes from the Logger's log import, from a dropped log file, from graph requests to a view, from activating a module's views, from closing documents at shutdown, and from opening a view when it is not a std::exception. In these cases such an exception should be logged with its text, if it has one, and the host should carry on. Shutdown should also log why a Term failed. Existing log messages stay.

The host runs code it does not own, and it already takes the position that a failing module must not take the program down. CallExport follows that rule: it wraps entry(0) in a try block, logs a std::exception with its text, and logs anything else without one. The trouble is that this handling is written out by hand at each spot, so the spots differ, and several calls into modules have no handling at all.

The plainest gap is in OnImportLog and OnOpenDragDropFiles. Both look up an export of the Logger module and call it directly. If the import throws, the exception leaves the host and goes back to the main window, which calls these functions from a menu command and for dropped files. That code probably runs inside Qt's event handling, where an escaping exception most likely ends the program.

The opening of a view is a subtler case. It catches const std::exception& and nothing else, although the module's own factories probably run inside that block. An exception of another type passes straight through, and then the assignment to m_lastView just below is skipped. The comment there says the member is assigned on failure as well, so that later series requests do not reach the view opened before. For such an exception, that promise is broken today.

Take PlotDesk as an example, with a view constructor that does throw 5 while an older graph view is still open. Under the present lines the int misses the handler, no line is logged here, and m_lastView still points to the older view. With the new lines the log gets "Open PlotDesk View threw", the local view stays nullptr, and m_lastView becomes null, so a following SendSeries finds no view and returns.

Take the log import as the second example, with ImportLog throwing std::runtime_error("bad header"). Today the exception leaves OnImportLog and the host records nothing. Afterwards the log holds "ImportLog of Logger threw: bad header" and OnImportLog returns normally. Nothing changes for an import that succeeds, and a null export is still skipped.

Shutdown matters most, because the order of its steps matters. CloseAllDocuments is called bare for each template. If one call throws, the remaining templates are not closed in turn, and the exception leaves DeleteModuleWidgets before the panes and toolbars are dealt with. The libraries are probably not released in order either, since that step follows the deletion. I want each template's closing contained separately, so the loop reaches the next template and the function reaches its later steps.

The remedy is one file-local function, RunModuleCode, which takes the operation name for the log, a short description of the action and the code to run. It has the same two handlers as CallExport and returns whether the code ran to its end. The alternative is to copy the pair of handlers to each unprotected call, but that repetition is exactly how OpenView came to lack the second one. A private member function is not needed either, since the function touches no state of the host, and keeping it local leaves the class declaration alone.

Existing log texts have to survive, because people search the trace log for them. The function writes "%s threw: %s" or "%s threw", and CallExport passes the export's name, " of " and the module's name as the action. An Init that throws therefore still logs "Init of TraceDeck threw: reason", and "Open TraceDeck View threw: reason" keeps its wording as well. The line number in those entries now comes from the shared function, which I accept because the text identifies the call.

Term is a special case, because its present message is "Quit %s throw exception" and it drops the reason altogether. I keep that line, and RunModuleCode writes "Term of ..." with the exception's text just before it. A failed Term therefore produces two error lines instead of one. That is better than rewording a message which somebody may already filter on.

The three graph requests need the same protection. They are sent rather than posted, so the view's handler runs within the call, and what it throws can come back to whoever asked for the series. I build the description with ModuleOfView before the handler runs, because the handler could close the view. With no last view the request is dropped, as it is now.

ActivateModuleViews goes through several documents, and showing or activating a frame can run event handlers of the module's widgets. I wrap the two calls for each document rather than the whole loop, so one view that throws does not hide the remaining matches. The result stays 1, which agrees with a function that already returns 1 when nothing matches.

Where the exception ends also matters for the libraries. An exception's class may be defined in the module, so the object should be destroyed while that library is still loaded. Catching around each call does this, whereas a single try block around the whole shutdown could not resume the loop over the templates. The wait cursor and the resource switch in OpenView are local objects inside the code that is run, so they are restored before the handler logs, just as now.

There are limits I accept. A destructor that throws usually terminates the program before any handler is reached, and this does not alter that. Callers of the graph requests and the log import no longer learn of a failure through an exception. These functions return nothing, so the log is where the failure shows up, as it already is for Init and LoadPane. Whether any caller relies on catching such an exception still has to be checked, but I consider it unlikely.

Tests should use modules that throw on purpose. One should throw a non-standard type while a view opens and check that LastOpenedView is null afterwards, even with an earlier view open. Another should make ImportLog and OnOpenDragDropFiles throw and check that the calls return. A third should have one of two templates throw while its documents close and check that the other one's documents are closed too. A last one should check that a throwing Term logs both its reason and the existing "Quit" line.

@@ -75,6 +75,23 @@
     if (alignment & PANE_ALIGN_TOP)
         return Qt::TopDockWidgetArea;
     return Qt::RightDockWidgetArea;
+}
+
+// Runs code that belongs to a module or leads into one, and ends its exceptions here: they are
+// logged under the operation's name as "<action> threw", with the exception's text if it has one.
+// The result tells whether the code ran to its end. The exception object is gone on return, which
+// matters because its class may be defined in a library that is released later.
+bool RunModuleCode(const char* function, const std::string& action, const std::function<void()>& code)
+{
+    try {
+        code();
+        return true;
+    } catch (const std::exception& e) {
+        FRAME_LOG(LL_ERROR, function, "%s threw: %s", action.c_str(), e.what());
+    } catch (...) {
+        FRAME_LOG(LL_ERROR, function, "%s threw", action.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -253,26 +270,20 @@
     auto entry = reinterpret_cast<ModuleEntry>(row.library->Export(name));
     if (!entry)
         return;
-    try {
-        entry(0);
-    } catch (const std::exception& e) {
-        FRAME_LOG(LL_ERROR, "CMainFrame::LoadingModule", "%s of %s threw: %s", name, row.name.c_str(), e.what());
-    } catch (...) {
-        FRAME_LOG(LL_ERROR, "CMainFrame::LoadingModule", "%s of %s threw", name, row.name.c_str());
-    }
+    RunModuleCode("CMainFrame::LoadingModule", std::string(name) + " of " + row.name, [entry] { entry(0); });
 }
 
 void CModuleHost::OpenView(ModuleRecord& row)
 {
     FRAME_LOG(LL_INFO, "CMainFrame::LoadingModule", "Open %s  View", row.name.c_str());
     QWidget* view = nullptr;
-    try {
+    // The module's factories may throw anything. The view then stays null, and the cursor and the
+    // resource module are put back before the failure is logged.
+    RunModuleCode("CMainFrame::LoadingModule", "Open " + row.name + " View", [&] {
         CWaitCursor wait;
         CUseCustomResource resources(row.file, __FILE__, __LINE__);
         view = OpenModuleView(row.name, row.reuseView);
-    } catch (const std::exception& e) {
-        FRAME_LOG(LL_ERROR, "CMainFrame::LoadingModule", "Open %s View threw: %s", row.name.c_str(), e.what());
-    }
+    });
     // Also assigned when opening failed, so series requests that follow do not reach the view
     // opened before.
     m_lastView = view;
@@ -353,10 +364,16 @@
         for (CDocument* doc : tpl->GetDocuments()) {
             if (doc->GetTitle().find(text) == std::string::npos)
                 continue;
-            if (QMdiSubWindow* frame = CDocumentTemplate::ParentFrame(doc->GetFirstView())) {
+            QMdiSubWindow* frame = CDocumentTemplate::ParentFrame(doc->GetFirstView());
+            if (!frame)
+                continue;
+            // Showing a frame can run event handlers of the module's widgets. Each document is
+            // guarded by itself, so one that throws does not keep the other matches from showing.
+            const std::string action = "Activate " + doc->GetTitle() + " of " + tpl->TemplateName();
+            RunModuleCode("CMainFrame::ActivateModuleViews", action, [this, frame] {
                 frame->show();
                 m_site.DocumentArea()->setActiveSubWindow(frame);
-            }
+            });
         }
     }
     return 1;
@@ -366,20 +383,33 @@
 {
     // The Send methods address the view opened last, so the module's view has to be opened first;
     // without one the request is dropped.
-    if (QWidget* view = LastOpenedView())
-        IGraphViewRequests::SendShowSeries(view, layout, series);
+    QWidget* view = LastOpenedView();
+    if (!view)
+        return;
+    // The view's handler is module code and runs within the call. The module's name is looked up
+    // before that, here as in the other two, because the handler could close the view.
+    const std::string action = "Show series in " + ModuleOfView(view) + " View";
+    RunModuleCode("CMainFrame::SendSeries", action,
+                  [&] { IGraphViewRequests::SendShowSeries(view, layout, series); });
 }
 
 void CModuleHost::SendGroup(uint32_t layout, const std::vector<std::string>& nameAndSeries)
 {
-    if (QWidget* view = LastOpenedView())
-        IGraphViewRequests::SendShowGroup(view, layout, nameAndSeries);
+    QWidget* view = LastOpenedView();
+    if (!view)
+        return;
+    const std::string action = "Show group in " + ModuleOfView(view) + " View";
+    RunModuleCode("CMainFrame::SendGroup", action,
+                  [&] { IGraphViewRequests::SendShowGroup(view, layout, nameAndSeries); });
 }
 
 void CModuleHost::SendApm(uint32_t layout)
 {
-    if (QWidget* view = LastOpenedView())
-        IGraphViewRequests::SendShowApm(view, layout);
+    QWidget* view = LastOpenedView();
+    if (!view)
+        return;
+    const std::string action = "Show APM in " + ModuleOfView(view) + " View";
+    RunModuleCode("CMainFrame::SendApm", action, [&] { IGraphViewRequests::SendShowApm(view, layout); });
 }
 
 void* CModuleHost::ModuleExport(const std::string& module, const char* name) const
@@ -410,14 +440,21 @@
 
 void CModuleHost::OnImportLog()
 {
-    if (auto entry = reinterpret_cast<ImportLogEntry>(OfflineLoggerExport("ImportLog")))
-        entry();
+    auto entry = reinterpret_cast<ImportLogEntry>(OfflineLoggerExport("ImportLog"));
+    if (!entry)
+        return;
+    // The main window calls this from a menu command, where nobody waits for an exception: a
+    // failed import is logged and the program goes on.
+    RunModuleCode("CMainFrame::OnImportLog", "ImportLog of Logger", [entry] { entry(); });
 }
 
 void CModuleHost::OnOpenDragDropFiles(const std::string& path)
 {
-    if (auto entry = reinterpret_cast<OpenLogEntry>(OfflineLoggerExport("OnOpenDragDropFiles")))
-        entry(path.c_str());
+    auto entry = reinterpret_cast<OpenLogEntry>(OfflineLoggerExport("OnOpenDragDropFiles"));
+    if (!entry)
+        return;
+    RunModuleCode("CMainFrame::OnOpenDragDropFiles", "OnOpenDragDropFiles of Logger",
+                  [entry, &path] { entry(path.c_str()); });
 }
 
 int CModuleHost::CloseModule()
@@ -432,11 +469,9 @@
         if (!term)
             continue;
         FRAME_LOG(LL_INFO, "CMainFrame::CloseModule", "Terminating %s", row.name.c_str());
-        try {
-            term(0);
-        } catch (...) {
+        // The reason is logged first, then the line that names the module.
+        if (!RunModuleCode("CMainFrame::CloseModule", "Term of " + row.name, [term] { term(0); }))
             FRAME_LOG(LL_ERROR, "CMainFrame::CloseModule", "Quit %s throw exception", row.name.c_str());
-        }
     }
     DeleteModuleWidgets();
     FreeModuleLib();
@@ -465,8 +500,12 @@
     // Documents with their frames, then the templates, whose factories are module code.
     std::vector<std::unique_ptr<CDocumentTemplate>> templates = std::move(m_templates);
     m_templates.clear();
-    for (const auto& tpl : templates)
-        tpl->CloseAllDocuments();
+    for (const auto& tpl : templates) {
+        // Guarded one by one: an exception that left this function would leave the other documents
+        // open and skip the panes and toolbars below, whose code goes with the libraries.
+        const std::string action = "Close documents of " + tpl->TemplateName();
+        RunModuleCode("CMainFrame::CloseModule", action, [&tpl] { tpl->CloseAllDocuments(); });
+    }
     templates.clear();
     // With the templates gone this puts the default menu back on the bar.
     UpdateFrameMenu(nullptr);
